The force-apply agent test sends one command from the auditor and then one from the gateway, and stops there. It therefore says nothing about an auditor command that arrives after the gateway's command has passed the publisher check. A manager that kept trusting the command source from then on would still satisfy the test. Please have the auditor publish a second, distinct command after the gateway's, and require that it is refused as unauthenticated too. The test should also confirm that neither auditor command gets as far as the deferral check.

Today `PublishCommand` builds a script that registers a plugin, reports ready, waits for one file and publishes one command. The test releases the auditor first and waits for "unauthenticated command source", then releases the gateway and waits for "deferral ID is not current". Both commands carry the same well-formed payload for a change nobody parked, so the second message shows that the gateway's command passed the publisher check and failed at a later one.

The order leaves a gap. The only auditor command is decided before any gateway command arrives, so the test covers the check only in its initial state. If the manager held on to the gateway's accepted identity and applied it to whatever came next, both waits would still succeed. The check has to hold for each command, and the useful moment to try the auditor again is right after the gateway has been let through.

A script with more than one publication needs a helper that takes several trigger files. I am replacing the single path with a vector and emitting one `await-file` step and one `publish` step per entry, in order. A second test that starts its own agent would also work, but it would repeat the plugin installation and settings, and it would still have to send the gateway's command first to reach the interesting state. A third plugin is no better: the point is that the same auditor instance, already refused once, is refused again.

Each command should also have its own ID. Repeating `c-auditor` could let the second publication be treated as a duplicate of the first, if the manager or the runtime deduplicates by command ID. With a running number, the auditor's script, which today contains one command with ID `c-auditor`, contains `c-auditor-1` after `publish.go` and `c-auditor-2` after `publish-again.go`. The gateway still publishes once, and its ID goes from `c-api-gateway` to `c-api-gateway-1`. The payload stays the same for both plugins, so the publisher remains the difference that matters.

Waiting for the second refusal needs care, because the first one is already in the collected output. A plain `WaitForErr("unauthenticated command source", ...)` would return at once without proving anything. I count the occurrences after the gateway's command has been decided and then use `WaitForErrCount` with that count plus one. If the first refusal wrote the text once, `refused` is 1 and the wait needs 2. Taking the count from the log, instead of hard-coding 2, keeps the wait meaningful even if one refusal mentions the text more than once. `WaitForErrCount` takes an `int` while `CountOccurrences` returns `std::size_t`, hence the cast.

The other half is showing that the auditor does not reach the deferral check. Before the gateway is released, "deferral ID is not current" should occur 0 times, since the auditor's is the only command sent so far. After the gateway's command I record the number of occurrences as `admitted`, and after the second refusal the number must be unchanged. Under a manager that trusted the auditor after the gateway, the second auditor command would produce another "deferral ID is not current" instead of a refusal, and the wait for the extra refusal would time out. The final comparison covers the remaining case, where one command is reported both ways.

This relies on the manager writing a details record for every rejected command, without suppressing repeats. That is probably so, because the present test already gets two such records in close succession, but they carry different reasons, so it should be confirmed for two identical ones. The existing record checks stay and now read a log that also holds the second refusal, which cannot hide a record they look for.

@@ -10,26 +10,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+using plugin_runtime::CountOccurrences;
 using plugin_runtime::FindRecord;
 using plugin_runtime::PluginAgent;
 
 using plugin_runtime::kStartUp;
 
-// Waits for `go` to exist, then publishes a well-formed command for a change nobody parked.
-std::string PublishCommand(const std::string& name, const std::string& go) {
-  return "register name=" + name + "\nready\nawait-file path=" + go +
-         "\npublish exchange=plugin.lifecycle.v1.command topic=force-apply meta.command_id=c-" +
-         name +
-         R"( payload={"schema_version":1,"plugin_name":"web","deferral_id":"5f0c2a7e-3b1d-4c8e-9a6f-0d2e4b7c9a10"})"
-         "\n";
+// Waits for each of `go_files` in turn to exist, then publishes a well-formed command for a change
+// nobody parked; every command has an ID of its own.
+std::string PublishCommands(const std::string& name, const std::vector<std::string>& go_files) {
+  std::string script = "register name=" + name + "\nready\n";
+  int number = 0;
+  for (const std::string& go : go_files) {
+    script += "await-file path=" + go + "\npublish exchange=plugin.lifecycle.v1.command" +
+              " topic=force-apply meta.command_id=c-" + name + "-" + std::to_string(++number) +
+              R"( payload={"schema_version":1,"plugin_name":"web","deferral_id":"5f0c2a7e-3b1d-4c8e-9a6f-0d2e4b7c9a10"})"
+              "\n";
+  }
+  return script;
 }
 
 TEST(ForceApplyAgentTest, OnlyTheRunningGatewayInstanceGetsPastThePublisherCheck) {
   PluginAgent agent;
   const std::string gateway_go = agent.VersionDir("api-gateway") + "/publish.go";
   const std::string auditor_go = agent.VersionDir("auditor") + "/publish.go";
-  agent.InstallTestPlugin("api-gateway", PublishCommand("api-gateway", gateway_go));
-  agent.InstallTestPlugin("auditor", PublishCommand("auditor", auditor_go));
+  const std::string auditor_again_go = agent.VersionDir("auditor") + "/publish-again.go";
+  agent.InstallTestPlugin("api-gateway", PublishCommands("api-gateway", {gateway_go}));
+  agent.InstallTestPlugin("auditor", PublishCommands("auditor", {auditor_go, auditor_again_go}));
   agent.Configure({"api-gateway", "auditor"},
                   "agent.plugin_upgrade_before_start = skip\nagent.plugin_check_interval = skip"
                   "\nagent.plugin_upgrade_after_start = skip\n");
@@ -39,8 +46,18 @@
 
   agent.dir().Write("plugins/auditor/1.0.0/publish.go", "");
   ASSERT_TRUE(run.WaitForErr("unauthenticated command source", kStartUp)) << run.Err();
+  EXPECT_EQ(CountOccurrences(run.Err(), "deferral ID is not current"), 0u) << run.Err();
   agent.dir().Write("plugins/api-gateway/1.0.0/publish.go", "");
   ASSERT_TRUE(run.WaitForErr("deferral ID is not current", kStartUp)) << run.Err();
+
+  // Letting the gateway's command past the check opens it to nobody else: the auditor's next
+  // command is refused like its first.
+  const std::size_t refused = CountOccurrences(run.Err(), "unauthenticated command source");
+  const std::size_t admitted = CountOccurrences(run.Err(), "deferral ID is not current");
+  agent.dir().Write("plugins/auditor/1.0.0/publish-again.go", "");
+  ASSERT_TRUE(run.WaitForErrCount("unauthenticated command source", static_cast<int>(refused) + 1,
+                                  kStartUp))
+      << run.Err();
 
   const std::string& log = run.Err();
   EXPECT_NE(FindRecord(log, {"[WARN] plugin force-apply command rejected",
@@ -54,6 +71,8 @@
   EXPECT_NE(FindRecord(log, {"[DEBUG] plugin force-apply rejection details",
                              "plugin force apply: deferral ID is not current"}),
             std::string::npos);
+  // Only the gateway's command got as far as the deferral check.
+  EXPECT_EQ(CountOccurrences(log, "deferral ID is not current"), admitted) << log;
 
   ASSERT_TRUE(run.WaitUntilCaught({SIGTERM}, kStartUp));
   ASSERT_TRUE(run.Signal(SIGTERM));
